The export benchmark measures the runner's overhead only on the 60 s clip and reports it only in percent. A fixed cost per export therefore looks the same as one that grows with the clip's length, and short exports go unmeasured. Measure a 10 s export of the same clip as well, under its own benchmark name, and report the overhead in seconds in both benchmarks. Keep the existing benchmark's name and workload.

ExportVsFFmpeg builds everything from kSeconds: the length passed to one_clip_args, and the duration_us of the ExportRequest. It therefore has one workload, the 60 s clip, and its only overhead figure is overhead_pct. One percentage at one length cannot show where the overhead comes from. export_start does some work once per export, such as the argument checks, the job and the rename of the part file, while its progress reading goes on for as long as FFmpeg runs. Over 60 s the first sort is spread so thinly that it could grow a good deal and still stay under the 2 % goal, although a user exporting a short clip would feel it.

Two measurements help here: a second length, and the overhead as an absolute time. If the runner adds 0.3 s however long the clip is, overhead_s reads about 0.3 in both benchmarks while overhead_pct differs. If the cost grows with the length, overhead_s is larger for the 60 s run. To take invented figures, an ffmpeg_s of 20 and an export_s of 20.3 give only an overhead_pct of 1.5 today. With the new counter they also give an overhead_s of 0.3, which can be compared directly with the short run.

I move the body into a helper that takes the length, and keep ExportVsFFmpeg as a thin caller that passes kSeconds. The library's own Arg mechanism would be shorter, but it adds the argument to the reported name, so anything that compares results by the exact name would lose the existing series. With two functions the old name stays, and so does its workload: for 60 the helper still produces "60.000000" and a duration_us of 60,000,000. For 10 it produces "10.000000" and 10,000,000, so the progress fraction has the right denominator too. A filter on the plain text ExportVsFFmpeg now also selects ShortExportVsFFmpeg, because the name contains it. I accept that, since the two results are meant to be read together.

The short run needs no second input file. one_clip_args puts the length in a "-t" before the input and in another at the end of the list, so FFmpeg takes the first 10 s of source.mp4. Both sides receive the same args, so the comparison stays fair. The two benchmarks also share plain.mp4 and export.mp4, which is harmless because they run one after the other and repeated iterations already overwrite those files. I give the short run five iterations rather than two, because start-up jitter weighs more in a shorter time.

The 2 % goal was set for the 60 s clip, so the header comment has to say so, or the short run would seem to be held to it as well. There is no pass or fail to assert here. What should be checked is that both names are registered, that both finish without "export_start failed", and that overhead_s equals export_s minus ffmpeg_s in each. That value can come out slightly negative when noise exceeds the overhead, just as overhead_pct can, and I leave it unclamped.

@@ -1,9 +1,10 @@
-// export_start against FFmpeg alone on a 60 s 1080p30 clip with sound.
+// export_start against FFmpeg alone on a 60 s 1080p30 clip with sound, and on the first 10 s of it.
 //
 // Each iteration runs the same command line twice: once as FFmpeg by itself (the fixed options, the
 // builder's arguments and the output), once through export_start (argument checks, the job, the progress
-// reading, the part file and its rename). It reports both wall times and the runner's overhead in percent;
-// the goal is at most 2 %.
+// reading, the part file and its rename). It reports both wall times and the runner's overhead in percent and
+// in seconds; the goal is at most 2 % on the 60 s clip. A cost the runner has once per export shows as the same
+// seconds at both lengths, one that grows with the clip as more seconds on the longer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,13 +43,17 @@
     return out;
 }
 
-void ExportVsFFmpeg(benchmark::State& st) {
+// The length of the short export, cut from the start of the same source.
+constexpr int kShortSeconds = 10;
+
+// Both sides export the first `seconds` of the source (at most kSeconds).
+void export_vs_ffmpeg(benchmark::State& st, int seconds) {
     const std::string source = (work() / "source.mp4").string();
     // The builder's list for one full-frame clip with sound and the default H.264 output.
-    const auto args = zuv::testing::one_clip_args(source, "1920x1080", std::to_string(kSeconds) + ".000000");
+    const auto args = zuv::testing::one_clip_args(source, "1920x1080", std::to_string(seconds) + ".000000");
     const std::string plain = "ffmpeg -hide_banner -nostdin -y -progress pipe:1 -nostats" + shell_quoted(args) + " '" +
                               (work() / "plain.mp4").string() + "' > /dev/null 2>&1";
-    exporting::ExportRequest req{"export_bench00", args, int64_t(kSeconds) * 1'000'000, {}, 0, {}};
+    exporting::ExportRequest req{"export_bench00", args, int64_t(seconds) * 1'000'000, {}, 0, {}};
     media::ProgressFn progress = [](double) {};
     const auto t = bench_pair::ffmpeg_then_ours(
         st, plain, work() / "project",
@@ -61,8 +66,14 @@
     st.counters["ffmpeg_s"] = t.ffmpeg_s;
     st.counters["export_s"] = t.ours_s;
     st.counters["overhead_pct"] = t.overhead_pct();
+    st.counters["overhead_s"] = t.ours_s - t.ffmpeg_s;
 }
+
+void ExportVsFFmpeg(benchmark::State& st) { export_vs_ffmpeg(st, kSeconds); }
+void ShortExportVsFFmpeg(benchmark::State& st) { export_vs_ffmpeg(st, kShortSeconds); }
 
 }  // namespace
 
 BENCHMARK(ExportVsFFmpeg)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// More iterations: the jitter of starting FFmpeg weighs more in a short run.
+BENCHMARK(ShortExportVsFFmpeg)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
